The player AI tests never ask IsBeyondAttackingBlueLine anything. A slip in its limit of 1324, or in which end counts as the attacked one, would go unnoticed. Please cover it for a player attacking either net: just past the line, exactly on it, and deep in his own end. Also cover a player without an AI record, who must not count as beyond the line.

The comment at the top of this test file describes its scope as the record's two frames and whether a check pair is in range. PlayerAI.h also declares IsBeyondAttackingBlueLine, which answers from the own-frame depth and is documented as true above 1324 and false without a record. That function is not part of the stated scope. It builds directly on the frames, so a correct frame with a wrong comparison on top of it would still mislead any decision that asks whether a player is in the attacking zone.

I want a separate test placed between the frame test and the check-pair test. Adding the calls to the frame test would be shorter, but its subject is the conversion of coordinates, and a failure there should keep meaning that the conversion is wrong. A table of named cases, the way the check-pair test already does it, suits this function because each case differs only in the attacked net, the rink z and the expected answer. Each case goes through UpdateFrames instead of assuming a depth, since the record offers no setter for the frame values.

The distances follow from the documented rule. For a net at z >= 0 the depth equals the rink z, and otherwise it is the negated z. A player attacking the north net at z 1325 has depth 1325 and must be beyond the line, while at z 1324 he has depth 1324 and must not be, because the rule says above. For the south net the same two answers belong to z -1325 and z -1324. At present this test file asks for none of these four answers; with the new cases each one is compared with its expected value and reported under its case name.

The own-end cases guard against a different mistake. A player attacking the south net at z 2000 has depth -2000, so the answer must be false even though his rink z is well above 1324. A version that compared the rink z, or its absolute value, would get that wrong. The player attacking north at z -2000 is the counterpart, and it catches the absolute value as well. The body's x stays at 300 throughout, because only depth should decide.

The missing record needs care, because a false answer proves little if the player stands somewhere that would give false anyway. I therefore put him at z 2000 attacking north, update the record, and only then detach it from the skater, so his place would count as beyond the line if the record were still attached. Detaching it at the end also means the skater holds no pointer to a local record when the test's objects are destroyed. The opening comment has to mention the blue line too, otherwise it would describe less than the file checks. No production code needs to change, since these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // The player AI record's two frames: the own frame grows in depth towards the
-// net the player attacks, the mirrored frame is the other team's view; and
-// whether a check pair is in range by the two players' threat sectors.
+// net the player attacks, the mirrored frame is the other team's view;
+// whether that depth puts him beyond the attacking blue line; and whether a
+// check pair is in range by the two players' threat sectors.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/playerai/PlayerAI.h"
@@ -29,6 +30,42 @@
     EXPECT_EQ(record.GetOwnFrameZ(), -2000.0f);
     EXPECT_EQ(record.GetMirroredFrameX(), -300.0f);
     EXPECT_EQ(record.GetMirroredFrameZ(), 2000.0f);
+}
+
+TEST(PlayerAI, BeyondTheBlueLineIsByDepthTowardsTheAttackedNet)
+{
+    // The line lies at depth 1324; a player right on it is not beyond it.
+    AITest::Net south(44, -4166.0f), north(45, 4166.0f);
+    AITest::Skater skater(7);
+    PlayerAI record(&skater);
+    skater.SetPlayerAI(&record);
+    struct Case {
+        const char* name;
+        tNet* attacked;
+        tNet* own;
+        float z;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"attacking north, just beyond", &north, &south, 1325.0f, true},
+        {"attacking north, on the line", &north, &south, 1324.0f, false},
+        {"attacking north, in his own end", &north, &south, -2000.0f, false},
+        {"attacking south, just beyond", &south, &north, -1325.0f, true},
+        {"attacking south, on the line", &south, &north, -1324.0f, false},
+        {"attacking south, in his own end", &south, &north, 2000.0f, false},
+    };
+    for (const Case& c : cases) {
+        skater.SetNets(c.attacked, c.own);
+        skater.PlacedBody().Place(300.0f, 0.0f, c.z);
+        record.UpdateFrames();
+        EXPECT_EQ(IsBeyondAttackingBlueLine(&skater), c.expected) << c.name;
+    }
+    // Deep in the attacked end, but without a record.
+    skater.SetNets(&north, &south);
+    skater.PlacedBody().Place(300.0f, 0.0f, 2000.0f);
+    record.UpdateFrames();
+    skater.SetPlayerAI(nullptr);
+    EXPECT_FALSE(IsBeyondAttackingBlueLine(&skater)) << "without a record";
 }
 
 TEST(PlayerAI, ACheckPairIsInRangeBySectorsAndDistance)
